Asking to quit again while the "Spiel verlassen?" question is still open repeats the check for unsaved progress and asks the same question anew. With a large factory that check is probably slow, so repeated close requests should simply leave the open question waiting.

Every call of `quit` runs `hasUnsavedProgress()` first and, when something would be lost, calls `ask`. Nothing looks at whether the player already has this same question on screen. The check covers anything that happened since the last save, load or new game, and the class keeps the game's file text from that moment, so the check probably writes the whole level out as text and compares the two. That cost grows with the factory. It comes at a bad moment, because impatient clicks on the window's close button can queue several requests, and each one pays the full price for an answer the player has already been shown.

I want `quit` to recognise its own question before it does the expensive work. Testing only `questionMenu.isOpen()` would be simpler, but that dialog also serves other questions and notices, and a quit request over one of those should keep going through the present path. The title tells them apart: `DialogLayout::Start` adds it to a dialog first, so the first `MenuLabel` in `questionMenu` should be the title. Sharing one constant between the comparison and the `ask` call keeps the two from drifting apart. Remembering the last result of the progress check would be riskier, since it would need invalidating whenever the game changes.

Take a game with unsaved progress and two quit requests in a row. At present, both run `hasUnsavedProgress()` and both reach `ask`. With the new check, the first still does so, while the second finds the open title equal to "Spiel verlassen?" and returns after a short walk over the dialog's elements. If the player cancels in between, the dialog is no longer open, so the next request runs the full check again.

One difference remains: if the game were saved while the question is open, a second request would no longer close the window by itself, though the confirming button still does. Input goes to the top dialog first, so this is probably out of a player's reach, but it still has to be checked for the quick save key. A test should call `quit` twice with unsaved progress and expect one open question that still confirms, then cancel and expect a third call to ask again. It should also cover a quit request made over a different question.

@@ -10,6 +10,21 @@
 #include "ui/MenuSpacer.hpp"
 
 #include <memory>
+
+namespace {
+
+constexpr const char* QuitQuestionTitle = "Spiel verlassen?";
+
+// Whether the question dialog is open with the question quit() asks; a
+// dialog's title is its first label.
+bool isAskingToQuit(const Menu& question) {
+    if (!question.isOpen())
+        return false;
+    const MenuLabel* title = DialogLayout::FindFirst<MenuLabel>(question);
+    return title != nullptr && title->getText() == QuitQuestionTitle;
+}
+
+} // namespace
 
 bool Game::openMenu(Menu& menu) {
     if (menu.isOpen())
@@ -51,11 +66,15 @@
         if (window)
             window->close();
     };
+    // Looking for unsaved progress goes through the whole game: not again
+    // while the player is still being asked.
+    if (isAskingToQuit(questionMenu))
+        return;
     if (!hasUnsavedProgress()) {
         closeWindow();
         return;
     }
-    ask("Spiel verlassen?", {"Nicht gespeicherte Fortschritte gehen verloren."}, ButtonConfirmQuit,
+    ask(QuitQuestionTitle, {"Nicht gespeicherte Fortschritte gehen verloren."}, ButtonConfirmQuit,
         closeWindow);
 }
 
